When the folder entered in the backup dialog cannot be written, the backup silently goes to the default backup folder. The success message gives the archive's path but never says that the chosen folder was refused. A user who meant to back up to an external drive can easily miss that. If the default folder fails too, the error is equally silent about the first refusal.

Both the success message and the error messages should name the refused folder, and the success message should say that the default folder was used. If the entry was blank, writable or the default folder itself, the texts stay as they are.

In yedekle, the field's text is trimmed, expanded with klasor_metnini_ac and tested with yazilabilir_mi. If the test fails, klasor simply stays empty, and the next block puts varsayilan_yedek_klasoru() there. An empty klasor therefore means two different things: the user typed nothing, or the user typed a folder that was refused. The refusal is forgotten at that point, and no later message can mention it.

The fallback itself is sensible, because a backup in the default folder is better than none, and the header documents it. What is missing is the explanation. The result is a Tamam whose text is "Yedek oluşturuldu:" and the archive path, so the user has to compare that path with what was typed. This matters more because the folder used is also the one stored in yedek.dizin, so the refused choice is not what gets remembered. I leave that storing rule alone, since the header promises it, and limit the change to the message texts.

I considered returning Uyari instead of Tamam when the fallback is used. That would make ok() false for a backup that exists, and the header says that Tamam carries the message to show. Refusing the backup outright would break the documented fallback. Extending metin keeps the outcome, the title and the arsiv output unchanged, and it needs no new declaration in the header.

So yedekle keeps the refused folder in istenen, and a small helper in an unnamed namespace, yazilamayan_klasor_notu, turns it into the extra text. The folder is kept as an absolute path, as the accepted folder is, because a relative entry such as "yedek" tells the user little about where the program actually tried to write. If the expansion ever gives an empty string for a non-blank entry, the absolute path would be empty too, so in that case I keep the text as typed.

One case must not produce the extra text: the field may name the default folder itself. This is probably common, because the dialog fills its field from yedekleme_baslangic_klasoru, which can return that folder. If it is unwritable, nothing has been replaced, and saying that the default folder was used instead would be wrong. I compare the two as QDir objects rather than as strings, because the QDir comparison follows the file system's case rules and treats different spellings of one existing folder as equal.

The failure paths need the same information. If mkpath fails, the present error names only the default folder, which the user may never have chosen. If make_backup_ydk fails, the error holds only its reason. In both cases the refused folder is where the user would start looking, so I append the same text there. The sentence saying that the backup was placed in the default folder belongs to success alone, so it is added at the end of yedekle and not inside the helper.

Take an entry of E:\Yedekler on a drive that is not connected, with the default folder at D:\Program\Yedek and an archive named a.ydk. Today the text is "Yedek oluşturuldu:" followed by D:\Program\Yedek\a.ydk on the next line. With the change, a blank line follows, then "Seçilen klasöre yazılamadı:", then E:\Yedekler, then "Yedek varsayılan klasöre alındı." With a blank entry, istenen stays empty and the text ends at the archive path, exactly as it does now.

A test should use a path that cannot become a folder, for instance one below an ordinary file. It should check that the result is still Tamam, that arsiv lies in the default folder and that metin contains both the refused path and the closing sentence. A second test should pin the unchanged text for a blank entry and for a writable folder. A third should enter the default folder while it is unwritable and check that the error does not gain the extra lines. Any existing test that compares the complete message after a fallback still has to be checked, because that text changes on purpose.

@@ -2,7 +2,9 @@
  * Picks the folders the backup and restore dialogs open in and runs the backup a user asks for.
  * yedekle settles on one folder, passes it to make_backup_ydk and, once the archive exists, stores
  * the folder through yedek_dizinini_kaydet, where both start-folder functions look for it later. A
- * failed backup therefore leaves the stored folder as it was.
+ * failed backup therefore leaves the stored folder as it was. When the folder of the field cannot be
+ * written and the default folder takes its place, the message of yedekle names the refused folder,
+ * whether the backup then succeeds or fails.
  */
 #include "backup/yedekleme_formu.h"
 #include "backup/yedek_arsivi.h"
@@ -14,6 +16,20 @@
 #include <QFileInfo>
 
 namespace yedek {
+
+namespace {
+
+// The lines yedekle adds to its message when the folder of the field, `istenen`, was refused; ""
+// when none was refused, or when it is the default folder itself and so nothing took its place.
+QString yazilamayan_klasor_notu(const QString& istenen, const QString& varsayilan)
+{
+    // QDir compares by the file system's case rules and sees through different spellings.
+    if (istenen.isEmpty() || QDir(istenen) == QDir(varsayilan))
+        return QString();
+    return QStringLiteral("\n\nSeçilen klasöre yazılamadı:\n") + QDir::toNativeSeparators(istenen);
+}
+
+} // namespace
 
 QString yedekleme_baslangic_klasoru()
 {
@@ -51,24 +67,30 @@
 {
     const QString baslik = QStringLiteral("Yedekleme");
     QString klasor;
+    QString istenen; // the folder of the field when it cannot be written
     const QString t = alan.trimmed();
     if (!t.isEmpty()) {
         const QString k = klasor_metnini_ac(t);
-        // A blank or unwritable field leaves klasor empty, which selects the default folder below.
-        // Storing the absolute path keeps a relative entry from depending on a later working
-        // directory.
+        // A blank or unwritable field leaves klasor empty, which selects the default folder below;
+        // istenen tells the two apart for the message. Storing the absolute path keeps a relative
+        // entry from depending on a later working directory.
         if (yazilabilir_mi(k))
             klasor = QFileInfo(k).absoluteFilePath();
+        else // an entry that expands to nothing is shown as typed
+            istenen = k.isEmpty() ? t : QFileInfo(k).absoluteFilePath();
     }
+    QString ek; // what the message says about a refused folder
     if (klasor.isEmpty()) {
         klasor = varsayilan_yedek_klasoru();
+        ek = yazilamayan_klasor_notu(istenen, klasor);
         if (!QDir().mkpath(klasor))
             return IslemSonucu::hata(
-                baslik, QStringLiteral("Hata: Yedek klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(klasor)));
+                baslik,
+                QStringLiteral("Hata: Yedek klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(klasor)) + ek);
     }
     const ArsivSonucu s = make_backup_ydk(klasor, app_info::kimlik().BACKUP_FILE_PREFIX);
     if (!s.ok())
-        return IslemSonucu::hata(baslik, QStringLiteral("Hata: ") + s.hata);
+        return IslemSonucu::hata(baslik, QStringLiteral("Hata: ") + s.hata + ek);
     if (arsiv)
         *arsiv = s.yol;
     // The archive is written; a folder that cannot be remembered is not worth an error box.
@@ -77,6 +99,9 @@
     r.tur = SonucTuru::Tamam;
     r.baslik = baslik;
     r.metin = QStringLiteral("Yedek oluşturuldu:\n") + QDir::toNativeSeparators(s.yol);
+    // Still Tamam: the archive exists, only not where the user asked for it.
+    if (!ek.isEmpty())
+        r.metin += ek + QStringLiteral("\nYedek varsayılan klasöre alındı.");
     return r;
 }
 
